When the entry editor opens an entry whose stored category or recurrence number its lists cannot represent, it silently shows something else, and confirming can replace the stored value. A lunar date without a solar day in the current year also passes without a trace. Please write a warning to the program's log in these cases, naming the entry and the values involved. What the editor shows and stores must not change.

When the editor is filled from an existing entry, values the lists cannot hold are dropped quietly. A category outside `CbSort` leaves the first row selected, and a week, month day or ordinal out of range leaves the preset row in place. These fallbacks are sensible for the user, but the dialog then looks like any other, and confirming it probably stores the rows as they stand. A bad number from the schedule file can thus turn into a plausible one with no record of the old value. The lunar branch after confirmation has a similar gap: if `LunarDateInYear` returns nothing, the message box is skipped and the outcome has no date, and nothing says why.

For the category, the existing range check already separates the two cases, so an `else` with a `qWarning` is enough. For the recurrence I don't want to attach a warning to each of the three row checks. A value of -1 there is normal, because it marks a row that the code does not use, so such warnings would fire for healthy entries. They would also miss numbers that decode to valid rows but encode back to something different. Instead I pass the rows now selected to `RecurrenceCode` and compare the result with `entry->recurrence`. That asks the question that matters: would confirming without touching anything keep the number?

Take an entry with category 7, where the known category codes run from 0 to 4. Today row 0 is selected and nothing is logged; with the change row 0 is still selected, and the log names the entry, 7 and 0. For a recurrence of 318, `RecurrenceControls` probably yields week 7, which the `c.week < 7` check rejects, so the preset weekday stays. The number computed from the rows then differs from 318, and both numbers are logged. An ordinary weekly code such as 13 should come back as 13 and stay silent.

In the lunar branch I take the result of `LunarDateInYear` into a variable, so that the missing case can be handled first and the message code keeps its place in the `else`. The 30th of lunar month 4, in a year when that month has only 29 days, is an example: the entry is still accepted without a box, but the log now gives the id, the year, the month and the day. This is worth recording because the schedule window falls back to the entry's start when there is no solar day, and that start holds lunar numbers. The warning leaves out the title, place and memo, since those are the user's own texts and the id is enough to find the entry.

A test can use `QTest::ignoreMessage` to expect the warning for category 7 and for recurrence 318, and check that the selected rows are the same as before. It should also open entries with every recurrence number the editor can produce and expect no warning, since a false alarm there would make the log useless. The lunar case needs a fixed clock and a month known to be short in that year.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "base/clock.h"
 #include "base/datetime.h"
@@ -322,6 +323,9 @@
         // A category outside the list leaves the first row selected.
         if (entry->category >= 0 && entry->category < CbSort->count())
             CbSort->setCurrentIndex(entry->category);
+        else
+            qWarning("Schedule entry %s: category %d is not in the list, row %d is selected",
+                     entry->id.c_str(), entry->category, CbSort->currentIndex());
         const RecurrenceChoice c = RecurrenceControls(entry->recurrence);
         CbLoop->setCurrentIndex(c.loop);
         // A row out of range, or one the code does not use, must not reach the list:
@@ -330,6 +334,13 @@
         if (c.week >= 0 && c.week < 7) CbWeek->setCurrentIndex(c.week);
         if (c.monthDay >= 0 && c.monthDay < 32) CbMonthDay->setCurrentIndex(c.monthDay);
         if (c.monthOrd >= 0 && c.monthOrd < 5) CbMonthOrd->setCurrentIndex(c.monthOrd);
+        // BtnOkClick stores what the lists say, so a number they cannot express is replaced on
+        // confirming even when the user changes nothing. It is reported while it is still known.
+        const int shown = RecurrenceCode(CbLoop->currentIndex(), CbWeek->currentIndex(),
+                                         CbMonthDay->currentIndex(), CbMonthOrd->currentIndex());
+        if (shown != entry->recurrence)
+            qWarning("Schedule entry %s: recurrence %d does not fit the lists, which give %d",
+                     entry->id.c_str(), entry->recurrence, shown);
         EdTitle->setText(FromCp949(entry->title));
         EdPlace->setText(FromCp949(entry->place));
         MmPlan->setPlainText(FromCp949(entry->memo));
@@ -613,8 +624,13 @@
     outcome_.lunarSolarDate.reset();
     if (e.lunar) {
         const DateParts s = DecodeDateTime(e.start);
-        // Without a matching solar day there is no message and the outcome holds no date.
-        if (auto solar = LunarDateInYear(today.year, e.start)) {
+        const std::optional<double> solar = LunarDateInYear(today.year, e.start);
+        if (!solar) {
+            // The user gets no message and the outcome holds no date. The schedule window then
+            // goes by the stored start, whose month and day are lunar, so the log says why.
+            qWarning("Schedule entry %s: no solar day in lunar year %d for month %d, day %d",
+                     outcome_.entryId.c_str(), today.year, s.month, s.day);
+        } else {
             outcome_.lunarSolarDate = solar;
             // A day late in the lunar year can fall in January or February of the following solar
             // year; the text then names that year too.
